The printer wait test runs its three not-ready statuses in one loop. To separate them, it restarts the screen and the printer stream by hand, repeating part of the fixture's set-up. If the write does not wait for one status, the statuses after it are never checked. Please let each not-ready status run as its own test, named after its status and starting from the normal fixture, with the same checks as today. Also remove the repetition in how the printer tests script the printer status and read a screen row, so that they are easier to read and extend.

The wait test covers three status bytes, 0x08, 0x28 and 0x00, and checks the message that each one puts on the top row. It does this in a single loop. Because printed bytes, screen contents and the printing switch would carry over from one pass to the next, every pass begins with grid::StartScreen() and InitPrinterOutput(). ReportTest::SetUp already makes both calls before any test body runs, so the loop rebuilds part of the fixture inside the test.

That partial rebuild has a side effect. The fixture calls pc::SetIdleAdvanceMs(0) after it starts the screen, and StartScreen starts the test platform, which resets every service to its start state. The loop therefore runs with the platform's default idle advance of 55 ms per poll, while the other tests of this fixture keep 0. Nothing in the test says so, and a reader would probably assume that the fixture's settings still hold.

The loop also hides results. The line ASSERT_EQ(row.size(), 1u) protects the later row[0], and a failed ASSERT leaves the whole test function. If the write did not wait for status 0x08, row would stay empty, the assertion would fail and the test would return before it tried 0x28 or 0x00. A maintainer would see one failure and learn nothing about the other two statuses.

A value-parameterized test fits this well. GoogleTest builds a fresh fixture for each parameter, so the StartScreen and InitPrinterOutput calls disappear from the body, and a fatal failure ends only the test of its own status. I derive PrinterWaitTest from ReportTest and WithParamInterface<WaitCase>, and keep the three rows in a table named kWaitCases above the test. A row for a further status would then need no change to the body.

I considered keeping the loop and moving its body into a helper function. That would stop a fatal failure from skipping the later statuses, but the hand-made restart would have to stay, and that restart is the awkward part. Three separate TEST_F bodies would get the fresh fixture, but they would repeat the hook, the padding and the checks on the restored screen. The parameterized form avoids both drawbacks.

Each row of WaitCase gains a short name: NotSelected, PaperOut or Unclear. A PrintTo overload writes that name, and PrintToStringParamName uses it to build the test name. Without the overload, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody who reads a failure. With the status in the test name, the SCOPED_TRACE in this test is no longer needed.

The idle advance needs care. If I only dropped StartScreen from the body, the wait would run with the fixture's 0 ms per poll instead of 55. The wait loop in the report code may or may not depend on time passing; I have not confirmed which, and a restructuring of the tests is no place to find out. So the body sets pc::SetIdleAdvanceMs(55) itself, with a comment that gives the reason. The condition that was implicit becomes explicit, and the wait still runs with a moving clock.

Two small repetitions go at the same time. Every scripted status in these tests is written as pc::ScriptPrinterStatus(0, ...), and a bare -1 stands for the normal status. A helper named ScriptStatus fixes the port at 0, and the constant kNormalStatus names the -1. The status class test, the wait test and the Esc test all use the helper. PrinterStatusClass(0) keeps its explicit port, because there the port is an argument of the function under test.

The other repetition is grid::Text(1, row, width, row)[0], where the row number appears twice and the result is a vector of one string. RowText(row, width) returns the string directly. The echo test then reads RowText(3, 4) and RowText(4, 14), which cover the same cells as before. I keep grid::Text underneath instead of switching to grid::RowBytes, because RowBytes does not convert the characters and the comparison would no longer be the same one.

In the wait test the captured row becomes a plain std::string called shown. It starts empty and is filled only by the hook, so ASSERT_FALSE(shown.empty()) keeps the meaning of the old size check: the write really did wait. The full comparison with the padded message follows as before. The capture must still happen inside the hook, since PrinterWrite puts the old row back before it returns, so that comment stays.

Take status 0x28. Its message has 54 characters, so the expected row is the message followed by 26 blanks, both now and afterwards. After the wait the row must again be 80 dots, the cursor must be at column 10 and row 5, the printed text must be "X" and ErrorNumber must be 0. Today this is checked in the second pass of the loop, and only if no ASSERT stopped the first pass. Afterwards it is a test of its own whose name ends in PaperOut, and it runs whatever happens with 0x08.

No expectation is lost: the three messages, the padding, the restored row, the cursor, the printed byte and the error number are all still compared for every status. The one thing that someone outside would notice is the test's name, which moves from the ReportTest suite to PrinterWaitTest with a Printer prefix and the status at the end. If a build script lists or filters tests by their full names, it has to be checked; a build that discovers its tests should pick up the new names by itself.

@@ -13,6 +13,14 @@
   const char* p = pc::PrintedBytes(0, &len);
   return std::string(p, len);
 }
+
+// Scripts the status byte of port 0, the stream's port from start-up; kNormalStatus ends the
+// script, and the printer is ready again.
+constexpr int kNormalStatus = -1;
+void ScriptStatus(int status) { pc::ScriptPrinterStatus(0, status); }
+
+// The text of one screen row, columns 1 to width.
+std::string RowText(int row, int width) { return grid::Text(1, row, width, row)[0]; }
 
 struct StatusCase {
   uint8_t status;
@@ -31,7 +39,7 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(int(c.status));
     EXPECT_EQ(ClassOfStatus(c.status), c.expected);
-    pc::ScriptPrinterStatus(0, c.status);
+    ScriptStatus(c.status);
     EXPECT_EQ(PrinterStatusClass(0), c.expected);
   }
 }
@@ -58,57 +66,63 @@
 }
 
 struct WaitCase {
+  const char* name;
   int status;
   const char* line;
 };
 
-TEST_F(ReportTest, APrinterNotReadyIsWaitedForOnTheTopRow) {
-  const WaitCase cases[] = {
-      {0x08, "Printer NOT selected. Waiting for printer.  Press <Esc> to abort."},
-      {0x28, "Paper OUT. Waiting for printer.  Press <Esc> to abort."},
-      {0x00, "Not Selected or Paper Out. Waiting for printer.  Press <Esc> to abort."},
-  };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    grid::StartScreen();
-    InitPrinterOutput();
-    grid::Fill('.', 0x07);
-    pc::GotoXY(10, 5);
-    Set_Print_On();
-    pc::ScriptPrinterStatus(0, c.status);
-    // Stays empty if the write does not wait, which the size check below catches before row[0] is
-    // read.
-    std::vector<std::string> row;
-    // The hook must read the row during the wait, since PrinterWrite puts the old row back before
-    // it returns. Setting the status to -1 then lets the wait end and the character through.
-    grid::OnEachWait({[&] {
-      row = grid::Text(1, 1, 80, 1);
-      pc::ScriptPrinterStatus(0, -1);
-    }});
-    PrinterWrite("X");
-    ASSERT_EQ(row.size(), 1u);
-    std::string line = c.line;
-    // The message is padded over the whole row: the first one has 65 characters, so 15 blanks must
-    // replace the dots after it.
-    EXPECT_EQ(row[0], line + std::string(80 - line.size(), ' '));
-    // The row and the cursor come back; the character is printed.
-    EXPECT_EQ(grid::Text(1, 1, 80, 1)[0], std::string(80, '.'));
-    EXPECT_EQ(pc::WhereX(), 10);
-    EXPECT_EQ(pc::WhereY(), 5);
-    EXPECT_EQ(Printed(), "X");
-    EXPECT_EQ(ErrorNumber, 0);
-  }
+const WaitCase kWaitCases[] = {
+    {"NotSelected", 0x08, "Printer NOT selected. Waiting for printer.  Press <Esc> to abort."},
+    {"PaperOut", 0x28, "Paper OUT. Waiting for printer.  Press <Esc> to abort."},
+    {"Unclear", 0x00, "Not Selected or Paper Out. Waiting for printer.  Press <Esc> to abort."},
+};
+
+// Shows a case by its name, in failures and as the end of the test's name.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterWaitTest : public ReportTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PrinterWaitTest, APrinterNotReadyIsWaitedForOnTheTopRow) {
+  // The fixture stops the clock between polls; this wait runs with the platform's default advance.
+  pc::SetIdleAdvanceMs(55);
+  grid::Fill('.', 0x07);
+  pc::GotoXY(10, 5);
+  Set_Print_On();
+  ScriptStatus(GetParam().status);
+  // Stays empty if the write does not wait.
+  std::string shown;
+  // The hook must read the row during the wait, since PrinterWrite puts the old row back before
+  // it returns. The normal status then lets the wait end and the character through.
+  grid::OnEachWait({[&] {
+    shown = RowText(1, 80);
+    ScriptStatus(kNormalStatus);
+  }});
+  PrinterWrite("X");
+  ASSERT_FALSE(shown.empty());
+  std::string line = GetParam().line;
+  // The message is padded over the whole row: the NotSelected one has 65 characters, so 15 blanks
+  // must replace the dots after it.
+  EXPECT_EQ(shown, line + std::string(80 - line.size(), ' '));
+  // The row and the cursor come back; the character is printed.
+  EXPECT_EQ(RowText(1, 80), std::string(80, '.'));
+  EXPECT_EQ(pc::WhereX(), 10);
+  EXPECT_EQ(pc::WhereY(), 5);
+  EXPECT_EQ(Printed(), "X");
+  EXPECT_EQ(ErrorNumber, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterWaitTest, ::testing::ValuesIn(kWaitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReportTest, EscAtThePrinterWaitAbortsThePrinting) {
   Set_Print_On();
-  pc::ScriptPrinterStatus(0, 0x08);
+  ScriptStatus(0x08);
   grid::AtFirstWait(nullptr, 1, 1, 1, 1, {grid::kEsc});
   PrinterWrite("XYZ");
   EXPECT_EQ(ErrorNumber, kErrCritWriteFault);
   EXPECT_EQ(ContextText, "Program Aborted by User due to Printer Error.");
   // Later text is dropped while the abort stands, even with the printer back.
-  pc::ScriptPrinterStatus(0, -1);
+  ScriptStatus(kNormalStatus);
   PrinterWrite("later");
   EXPECT_EQ(Printed(), "");
 }
@@ -123,8 +137,8 @@
   Set_Alternate_Off();
   PrinterWriteLn("only on screen");
   Set_Alternate_To("");
-  EXPECT_EQ(grid::Text(1, 3, 4, 3)[0], "echo");
-  EXPECT_EQ(grid::Text(1, 4, 14, 4)[0], "only on screen");
+  EXPECT_EQ(RowText(3, 4), "echo");
+  EXPECT_EQ(RowText(4, 14), "only on screen");
   EXPECT_EQ(ReadFile("ALT.TXT"), "echo\r\n");
   EXPECT_EQ(Printed(), "");
 }
